Reading a pile from the oldest XML form, the ALSP and GEGNER card lists, accepts damaged data that the newer forms refuse. The trick count comes from the party entries alone, so a pile can load with tricks whose cards are missing, or with cards that belong to no trick. Card lists that do not match the tricks and parties read with them, or that hold a place without a card inside a trick, should make the read fail as it does for the STICHE forms. Undamaged old files must load exactly as before.

readTricks handles three ways of storing the tricks. The STICHE attribute and the STICHE child element both pass each trick to the local addTrick, which requires a free trick number, a party for that number and three cards, and then calls addToParty. The oldest form, with ALSP and GEGNER, does not go that way. It empties records_, appends whatever KARTE children it finds, and then raises trickCount_ for as long as the next trick number has a party. The comment there says openly that trick boundaries are not checked.

So in that branch nothing compares the number of cards with the number of tricks, and ok stays true whatever the lists contain. The class header says that reading refuses tricks without a party and tricks of fewer than three cards, so the oldest form falls short of what callers are told. The damage surfaces only later, when a trick is rebuilt and one of its places turns out to be empty.

Take forehand 0, two tricks both with party 1 and taker 1, no ALSP, and a GEGNER list of K7 KD K1 H7 H8. Today the read succeeds with trickCount_ at 2 and five cards in the defenders' record. Trick 2 should occupy places 4 to 6, but place 6 does not exist. Its leader is seat 1, so trick(2) starts at place 5, finds H8, misses the next card and stops with a trick of one card.

The opposite damage also passes. With a party for trick 1 only and six cards in GEGNER, trickCount_ becomes 1, while the other three cards stay in the record and in its point sum without belonging to any trick. I want both cases to fail, because in neither can I tell which card or which party is wrong.

The obvious small remedy is to compare each record's length with the number of its tricks after the present loop. That would catch both examples, but a KARTE without a real card inside a trick would still count as a place, because append stores NO_CARD like any other id. It would also leave a second, separate definition of a valid trick next to the one for the STICHE forms.

I prefer to make all three forms produce the same thing: a numbered list of whole tricks in play order. The collector refuses an eleventh trick and any trick that is not complete, and a single loop then hands the tricks to addToParty. The party check from addTrick needs no replacement, because addToParty already rejects an invalid party, and NONE is one.

For the oldest form this means cutting the two lists into tricks. The declarer's list begins with two skat places, and after them each trick takes three consecutive places of its party's list. I walk the trick numbers from 1 while they have a party, keep one position per party, and fail when fewer than three cards remain. At the end each position must equal the length of its list, which catches the surplus cards. An empty declarer's list starts at 0 rather than 2, so a pile in which only the defenders hold cards remains valid.

The lists hold the cards in seat order, while STICH and addToParty work in play order. The cutting step therefore needs the leader of each trick, which is forehand for trick 1 and the previous taker afterwards. It must also use the same fallback to seat 0 as addToParty when the leader is unknown, otherwise cards would change places on the way through. That fallback is written out in both addToParty and trick() today, so I give it one small helper that all three places use.

An undamaged example shows that the round trip is neutral. With forehand 1, party 0 for trick 1, and ALSP holding two skat cards followed by K7 KD K1, the present code puts those three at places 3, 4 and 5. The new code reads them as the trick KD K1 K7, led by seat 1. addToParty then asks placeInTrick for seats 0, 1 and 2, gets 2, 0 and 1, and appends K7 KD K1 again. The places are the same, and so are the points, because append adds them up in both versions.

The skat needs some care. The present branch resets records_, which drops a skat set from the SKAT attribute, and takes the first two ALSP cards in its place. I keep that by resetting records_ and calling setSkat with those two cards before any trick is added. They may be empty places, since a pile can exist without a laid-away skat, so I do not require real cards there. A declarer's list with a single card is refused, because its length cannot match the two skat places.

The layout numbers 2 and 3 now matter to the cutting step as well as to the functions that place cards. I name them once and use the names in setSkat, addToParty, placeOfSeatZeroCard and trick(), so the reader of the old lists and the place computation visibly follow the same layout. None of these functions changes its results.

For the STICHE forms the outcome stays the same. A trick that is incomplete, or that would be the eleventh, fails during collection, and a trick without a party fails in the loop that adds the tricks. Such a party failure is now noticed after parsing rather than during it, but the caller gets false either way, and the file's opening comment says the pile is cleared on any failure. Owners read for trick numbers beyond the last trick are still written back at the end, as today.

What does change is that some old files which load today will be refused. That is intended, but it is the one thing a user could notice, so the refusal has to be limited to real mismatches. Old files were probably written with the two skat places first in the declarer's list and three cards in its own party's list for every completed trick, and such lists pass. Whether any old writer left out the two skat places when no skat was laid away still has to be checked. The present place computation already reads such a list wrongly, though, since it counts the declarer's first trick from place 3.

Tests should pin down an undamaged old pile with tricks for both parties and a forehand other than 0, checking the places, the points and trick(n). Another should load a pile with GEGNER only. The refusals deserve one case each: the five-card GEGNER list above, three surplus cards, a declarer's list of one card, and an empty card inside a trick. A pair of STICHE cases, one valid and one with a trailing comma, would confirm that the shared collector treats those forms as before.

@@ -4,8 +4,8 @@
  * are stored in seat order; trick(n) puts them back into play order, taking the leader from vh_
  * for trick 1 and from the previous taker after that. The declarer's list keeps places 1 and 2 for
  * the skat, and card places are computed from how many earlier tricks the same party took.
- * readContent accepts several XML forms and clears the pile on any failure; writeAttributes
- * produces the compact attribute form.
+ * readContent accepts several XML forms, each collected as whole tricks before the first one is
+ * added, and clears the pile on any failure; writeAttributes produces the compact attribute form.
  */
 #include "skat/engine/Stapel.h"
 
@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
 // Owner value for a trick without party or taker; it is written as '/' and read from '/', -1 or
 // 255.
 constexpr std::int8_t NONE = -1;
+
+// Layout of a record, which the card lists of the oldest XML form share: the declarer's begins with
+// the skat places, and each trick takes three places in seat order.
+constexpr int SKAT_PLACES = 2;
+constexpr int TRICK_PLACES = 3;
+
+// The seat a trick's play order starts from: its leader, or seat 0 when the leader is unknown.
+constexpr Seat leaderOrSeatZero(Seat leader) { return isValidSeat(leader) ? leader : SEAT_0; }
 
 // A negative point value counts as 0, so appending a card never lowers a record's sum.
 int cardPoints(CardId id) { return std::max(0, cardById(id)->points()); }
@@ -74,6 +83,65 @@
     return true;
 }
 
+// The tricks of a pile as read, in play order and numbered from 1, before any of them is added.
+struct TricksRead {
+    std::array<STICH, STAPEL::MAX_TRICKS + 1> tricks;
+    int count = 0;
+    // Only whole tricks are collected: a trick place without a card is damage, and so is an
+    // eleventh trick.
+    bool add(const STICH& trick)
+    {
+        if (count >= STAPEL::MAX_TRICKS || !trick.isComplete())
+            return false;
+        tricks[++count] = trick;
+        return true;
+    }
+};
+
+// The two card lists of the oldest form, indexed by party.
+using CardLists = std::array<std::vector<CardId>, 2>;
+
+// The cards of one list in file order; an absent list is empty.
+std::vector<CardId> cardsOfList(const tinyxml2::XMLElement* list, const tinyxml2::XMLDocument& document)
+{
+    std::vector<CardId> cards;
+    for (auto* child = list ? list->FirstChildElement("KARTE") : nullptr; child;
+         child = child->NextSiblingElement("KARTE")) {
+        KARTE card;
+        card.read(child, document);
+        cards.push_back(cardById(card.id())->id());
+    }
+    return cards;
+}
+
+// Cuts the oldest form's lists into the run of tricks from 1 that have a party. False when a list
+// holds fewer or more cards than its tricks (and the skat) need.
+bool tricksFromLists(const CardLists& lists, const std::array<std::int8_t, STAPEL::MAX_TRICKS + 1>& parties,
+                     const std::array<std::int8_t, STAPEL::MAX_TRICKS + 1>& takers, Seat forehand, TricksRead& found)
+{
+    // Index of each party's next unused card. An empty declarer's list has no skat places either.
+    std::array<int, 2> next = {lists[PARTY_DECLARER].empty() ? 0 : SKAT_PLACES, 0};
+    for (int n = 1; n <= STAPEL::MAX_TRICKS && parties[n] != NONE; ++n) {
+        const Party party = parties[n];
+        const int first = next[party];
+        if (first + TRICK_PLACES > static_cast<int>(lists[party].size()))
+            return false;
+        // The lists are in seat order; the trick is collected in play order like the other forms.
+        const Seat leader = leaderOrSeatZero(n == 1 ? forehand : static_cast<Seat>(takers[n - 1]));
+        STICH trick;
+        for (int k = 0; k < TRICK_PLACES; ++k)
+            trick.addCard(lists[party][first + seatAhead(leader, k)]);
+        if (!found.add(trick))
+            return false;
+        next[party] += TRICK_PLACES;
+    }
+    // Cards left over belong to no trick; a lone declarer's card is half a skat.
+    for (Party party : {PARTY_DECLARER, PARTY_DEFENDERS})
+        if (next[party] != static_cast<int>(lists[party].size()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 STAPEL::STAPEL() { clear(); }
@@ -109,7 +177,7 @@
 {
     // The skat cards sit in places 1 and 2 of the declarer's record.
     Record& record = records_[PARTY_DECLARER];
-    for (int place = 0; place < 2; ++place) {
+    for (int place = 0; place < SKAT_PLACES; ++place) {
         const CardId id = skat.cardId(place + 1);
         // A place already taken is overwritten and the sum adjusted by the difference: replacing a
         // 4-point card with an 11-point card adds 7.
@@ -130,12 +198,12 @@
     Record& record = records_[party];
     // The declarer's tricks start at place 3: keep the skat places even when
     // no skat was laid away.
-    while (party == PARTY_DECLARER && record.count < 2)
+    while (party == PARTY_DECLARER && record.count < SKAT_PLACES)
         append(record, NO_CARD);
     // Cards are appended in seat order 0, 1, 2 rather than play order; placeInTrick finds each
     // seat's card in a trick led by from. An invalid leader falls back to seat 0, as trick() does
     // when reading back.
-    const Seat from = isValidSeat(leader) ? leader : SEAT_0;
+    const Seat from = leaderOrSeatZero(leader);
     for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
         append(record, trick.card(placeInTrick(seat, from))->id());
     // The count goes up first because owners are stored from index 1.
@@ -161,7 +229,7 @@
     // The 1-based place of seat 0's card: three places per earlier trick of the same party, after
     // the two skat places for the declarer. Example: declarer trick 4, with tricks 1 and 3 also
     // the declarer's, gives 3*2+1+2 = 9, after skat 1-2, trick 1 at 3-5 and trick 3 at 6-8.
-    return 3 * earlier + 1 + (party == PARTY_DECLARER ? 2 : 0);
+    return TRICK_PLACES * earlier + 1 + (party == PARTY_DECLARER ? SKAT_PLACES : 0);
 }
 
 int STAPEL::placeOfSeatCard(int n, Seat seat) const
@@ -187,9 +255,9 @@
     if (n < 1 || n > trickCount_ || !validParty(partyOfTrick(n)))
         return result;
     const Party party = partyOfTrick(n);
-    const Seat leader = isValidSeat(leaderOfTrick(n)) ? leaderOfTrick(n) : SEAT_0;
+    const Seat leader = leaderOrSeatZero(leaderOfTrick(n));
     const int first = placeOfSeatZeroCard(n, party); // counted once for the three cards
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < TRICK_PLACES; ++k) {
         // seatAhead(leader, k) is the seat that played the k-th card, so the result comes out in
         // play order; a missing card ends the trick early.
         const CardId id = recordCard(party, first + seatAhead(leader, k));
@@ -440,18 +508,9 @@
     // The owners read before; addToParty records them again trick by trick.
     const auto parties = party_;
     const auto takers = taker_;
-    // Only whole tricks are collected: a trick place without a card is damage.
-    auto addTrick = [&](const STICH& trick) {
-        const int n = trickCount_ + 1;
-        // A trick is accepted only if it has an owner read earlier, three cards, and room left in
-        // the pile.
-        if (n > MAX_TRICKS || parties[n] == NONE || !trick.isComplete())
-            return false;
-        // The leader comes from the takers read: forehand for trick 1, else the previous taker; a
-        // missing taker makes addToParty start at seat 0.
-        const Seat leader = n == 1 ? vh_ : static_cast<Seat>(takers[n - 1]);
-        return addToParty(parties[n], trick, leader, static_cast<Seat>(takers[n]));
-    };
+    // Each form is first collected as whole tricks, so that all of them pass the same checks; the
+    // tricks are added to the pile at the end.
+    TricksRead found;
 
     bool ok = true;
     if (const char* text = element.Attribute("STICHE")) {
@@ -463,37 +522,36 @@
             const size_t end = std::min(all.find(',', pos), all.size());
             STICH trick;
             trick.parseCodes(all.substr(pos, end - pos));
-            ok = addTrick(trick);
+            ok = found.add(trick);
             pos = end + 1;
         }
     } else if (auto* list = element.FirstChildElement("STICHE")) {
         for (auto* child = list->FirstChildElement("STICH"); ok && child; child = child->NextSiblingElement("STICH")) {
             STICH_SERIALIZABLE trick;
             trick.read(child, *document);
-            ok = addTrick(trick);
+            ok = found.add(trick);
         }
     } else if (element.FirstChildElement("ALSP") || element.FirstChildElement("GEGNER")) {
-        // Oldest form: the two records as card lists, the declarer's one with the skat first.
+        // Oldest form: the two records as card lists, the declarer's one with the skat first. The
+        // lists are indexed by party, so the two parties must be 0 and 1.
+        const CardLists lists = {cardsOfList(element.FirstChildElement("ALSP"), *document),
+                                 cardsOfList(element.FirstChildElement("GEGNER"), *document)};
+        ok = tricksFromLists(lists, parties, takers, vh_, found);
+        // The declarer's list brings its own skat: one set from the SKAT attribute is dropped. A
+        // list that passed is either empty or holds at least the two skat places.
         records_ = {};
-        // The records were emptied just above, dropping any skat set from the SKAT attribute;
-        // names is indexed by party, so the two parties must be 0 and 1.
-        const char* names[2] = {"ALSP", "GEGNER"};
-        for (Party party : {PARTY_DECLARER, PARTY_DEFENDERS}) {
-            auto* list = element.FirstChildElement(names[party]);
-            for (auto* child = list ? list->FirstChildElement("KARTE") : nullptr; child;
-                 child = child->NextSiblingElement("KARTE")) {
-                KARTE card;
-                card.read(child, *document);
-                append(records_[party], cardById(card.id())->id());
-            }
-        }
-        // Trick boundaries are not checked here: the count is the run of tricks from 1 that have a
-        // party.
-        while (trickCount_ < MAX_TRICKS && parties[trickCount_ + 1] != NONE)
-            ++trickCount_;
-    }
-    // For the oldest form this is the only place the owners are stored; for the other forms it
-    // writes back the same values addToParty set.
+        if (ok && !lists[PARTY_DECLARER].empty())
+            setSkat(SKAT(lists[PARTY_DECLARER][0], lists[PARTY_DECLARER][1]));
+    }
+    for (int n = 1; ok && n <= found.count; ++n) {
+        // The leader comes from the takers read: forehand for trick 1, else the previous taker; a
+        // missing taker makes addToParty start at seat 0.
+        const Seat leader = n == 1 ? vh_ : static_cast<Seat>(takers[n - 1]);
+        // A trick without a party is refused by addToParty.
+        ok = addToParty(parties[n], found.tricks[n], leader, static_cast<Seat>(takers[n]));
+    }
+    // addToParty stored the owners of the tricks added; this also keeps owners read for trick
+    // numbers after the last one.
     party_ = parties;
     taker_ = takers;
     return ok;
